When a segment of an ELF file is refused, the reported reason often leaves out which segment it was, or the size or offset that made it bad. Each such reason should identify the segment and give its size and where it starts, so a broken file can be diagnosed without a hex dump.

The segment faults in ReadElf are uneven. The address overflow fault gives the segment number and the address but not the size, although it is the sum of the two that wraps. The file offset overflow fault gives only the segment number. When CopySegment cannot seek, its reason is just "cannot seek to the segment's bytes", and ReadElf returns that fault unchanged, so nothing says which program header it came from. The offset in that fault's place helps only someone who already knows the table.

I put the missing values into the reasons where they are known. CopySegment has offset and size, so its seek fault can state both. It does not have the index, and passing one in just for messages would widen its signature. ReadElf has i at the call, so it can prefix the reason of any fault that comes back, which covers whatever CopySegment reports. The conditions, their order and the fault places stay as they are; only the text of the reasons grows. I keep the existing phrases whole, because callers or tests probably look for them.

Take segment 2 with offset 0xFFFFFFFFFFFFFF00, size 0x200 and a harmless address. Today the reason is "segment 2's bytes run past any file". It becomes "segment 2's bytes run past any file (0x200 bytes from offset 0xFFFFFFFFFFFFFF00)", which shows the bad field at once. For segment 1 at address 0xFFFFFFFFFFFFFFF0 with size 0x20, the present text stops at "runs past the address space", and the new text continues with "(0x20 bytes)".

An offset such as 0x8000000000000000 with size 0x20 does not wrap, so it passes both checks and becomes negative in the cast before Seek. Seek probably refuses it, which still has to be checked. If so, the seek fault is the one a damaged offset field produces, and its reason starts with "segment 1: " for index 1. Tests should pin down the two overflow texts, and the prefix together with the size and offset on a fault from CopySegment.

@@ -95,7 +95,8 @@
 std::optional<ImageFault> CopySegment(ByteStream& stream, std::uint64_t offset, std::uint64_t size,
                                       std::uint64_t address, ByteImageWriter& out) {
     if (stream.Seek(static_cast<std::int64_t>(offset)) != 0) {
-        return AtOffset(offset, "cannot seek to the segment's bytes");
+        return AtOffset(offset, "cannot seek to the segment's bytes (" + Hex(size) +
+                                    " bytes from offset " + Hex(offset) + ")");
     }
     std::array<std::uint8_t, 4096> block;
     // Each block goes to the writer at address + done and is tagged with its own file offset. A
@@ -188,13 +189,18 @@
         // at that header's p_paddr field.
         if (address + size < address) {
             return AtOffset(at + layout.paddr, "segment " + std::to_string(i) + " at address " +
-                                                   Hex(address) + " runs past the address space");
+                                                   Hex(address) + " runs past the address space (" +
+                                                   Hex(size) + " bytes)");
         }
         if (offset + size < offset) {
-            return AtOffset(at + layout.offset,
-                            "segment " + std::to_string(i) + "'s bytes run past any file");
+            return AtOffset(at + layout.offset, "segment " + std::to_string(i) +
+                                                    "'s bytes run past any file (" + Hex(size) +
+                                                    " bytes from offset " + Hex(offset) + ")");
         }
         if (auto fault = CopySegment(stream, offset, size, address, out)) {
+            // CopySegment knows the segment's range but not its number, which is the index of its
+            // program header as in the faults above.
+            fault->reason = "segment " + std::to_string(i) + ": " + fault->reason;
             return fault;
         }
         loaded = true;
